The safety check behind the count/find fusion is hard to read and risky to extend. It compares a token with a set of spellings in two different styles: keyword arrays searched by hand, and long chains of single comparisons. The rules on what may stand beside the key also sit in the middle of the loop that tracks open calls. Please make these tests uniform and compact, and separate the rules about the key's neighbours from the loop's bookkeeping. The same sites must be accepted and refused as today, and the rewritten text must not change.

The check in `fusable` keeps asking one question: is this token one of a few spellings? The present code answers it in two ways. `non_call_keyword` and the `NESTED` test each declare a static array, compare the kind with `TokKind::ident` and then run `std::find` between `std::begin` and `std::end`. The bracket counting, the call detection, the `plain` test and the tests around the key chain up to five `is_punct` calls with `||`. The set of spellings is what a reader wants to see, and in both styles it is buried in repeated code.

The second difficulty is where the key rules stand. The loop over the branch maintains the `calls` stack, skips the accesses, refuses a plain mention of the map, and then applies four separate conditions to the tokens before and after the key. Those four conditions need only `prev` and `next`. They depend neither on the stack nor on the site, yet they sit between the early `continue` and the search for an open call, so the loop is longer than its own job requires.

I add two small helpers, `is_any_ident` and `is_any_punct`, which take a token and a braced list of spellings. They follow `is_ident` and `is_punct` from the token header: each one checks the kind as well as the text. The kind is checked too so that each helper means the same as its single-spelling counterpart. A single helper with a `TokKind` argument would also work, but every call would then repeat `TokKind::punct` or `TokKind::ident`, which is the kind of noise I want to remove. Both helpers stay in the anonymous namespace, since this file is the only one that needs them for now.

The parameter type is `std::initializer_list<std::string_view>`, so a caller can write the spellings in place and the function needs no template. The list lives until the end of the full expression that contains the call, and the helper keeps no reference to it, so lifetime is not a concern. This type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The four conditions on the key's neighbours move into `key_at_risk`, which takes the previous token by reference and the next one by pointer. The next token stays a pointer because the loop already allows for the key being the last token of `fn`, in which case `next` is null. The comments about `a & k`, `a > k` and `a * k` move along with the conditions, because they explain why harmless expressions are refused. The search for an open call remains in the loop, as it needs the `calls` stack.

The order of the four conditions has no effect on the result. Each of them leads to the same `return false` in `fusable`, and none has a side effect, so one boolean can stand for all of them. I still keep `++`, `--` and `&` apart from `>`, `*` and `&&`, although both sets test `prev` and both refuse. The first set is about changing the key or taking its address, and the second is about a declaration of the same name. A merged list would lose that distinction.

`key_is_name` has a smaller redundancy. It tests `!cond.empty()` before `std::any_of`, but `std::any_of` over an empty range is already false, so the guard decides nothing. Its lambda also spells out the kind and text comparison that `is_ident` performs. With the guard gone and `is_ident` in the lambda, a key such as `7` still gives false, because the lexer yields a number there and not an identifier.

Take a then-branch `{ return k + m.at(k); }` with the key `k`. At the first `k`, `prev` is `return` and `next` is `+`. Today the identifier condition fails because the text is `return`, and neither punctuator condition matches, so the loop goes on. In the new code `is_any_ident(prev, {"return", "case"})` is true, its negation is false, and the final test for `>`, `*` or `&&` is false as well. `key_at_risk` therefore returns false and the loop goes on in the same way.

Now take `{ x = a & k; y = m.at(k); }`. At the first `k`, `prev` is the punctuator `&`. The present code returns false from `fusable` at its first neighbour condition. The new code returns true from the first line of `key_at_risk`, and the loop turns that into the same false. The refusal is stricter than necessary, but that is a deliberate limit of a check that sees only tokens, and this work should not relax it.

Tests should pin the decisions and not the helpers. One site per spelling is a good net for a refactor like this, because a spelling lost from a list would otherwise go unnoticed. That means a key followed by `++`, `--`, `.`, `->`, `[` or an assignment, a key preceded by each refused punctuator or by a type name, and an unbraced branch starting with each nested keyword. Accepted cases belong beside them: `return k + m.at(k)`, and an unbraced statement with a lambda whose inner `;` must not end it. Some of these cases probably exist already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "adapters/language/cpp/transforms/fuse_map_lookup.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "adapters/language/cpp/detectors.hpp"
 #include "adapters/language/cpp/transforms/tokens.hpp"
@@ -35,10 +36,32 @@
                      [&](const Span& s) { return at >= s.first && at < s.second; });
 }
 
+// An identifier or keyword token spelled as one of `names`.
+bool is_any_ident(const Token& t, std::initializer_list<std::string_view> names) {
+  return t.kind == TokKind::ident && std::find(names.begin(), names.end(), t.text) != names.end();
+}
+
+// A punctuator token spelled as one of `puncts`.
+bool is_any_punct(const Token& t, std::initializer_list<std::string_view> puncts) {
+  return t.kind == TokKind::punct && std::find(puncts.begin(), puncts.end(), t.text) != puncts.end();
+}
+
+// The tokens around a mention of the key show that it may change there, or that the name is declared anew.
+// `next` is null when no token follows.
+bool key_at_risk(const Token& prev, const Token* next) {
+  // Only the token is seen, so `a & k` is refused together with `&k`.
+  if (is_any_punct(prev, {"++", "--", "&"})) return true;
+  if (next && (is_assignment(*next) || is_any_punct(*next, {"++", "--", ".", "->", "["}))) return true;
+  // A declaration names a type (or a declarator piece) right before the name.
+  if (prev.kind == TokKind::ident && !is_any_ident(prev, {"return", "case"})) return true;
+  // Catches declarations such as `T<int> k`, `T* k` and `T&& k`; the expressions `a > k` and `a * k` look
+  // the same and are refused with them.
+  return is_any_punct(prev, {">", "*", "&&"});
+}
+
 // Keywords whose parenthesis is not a call.
 bool non_call_keyword(const Token& t) {
-  static constexpr std::string_view WORDS[] = {"if", "while", "for", "switch", "return", "sizeof", "catch"};
-  return t.kind == TokKind::ident && std::find(std::begin(WORDS), std::end(WORDS), t.text) != std::end(WORDS);
+  return is_any_ident(t, {"if", "while", "for", "switch", "return", "sizeof", "catch"});
 }
 
 }  // namespace
@@ -69,17 +92,15 @@
   } else {
     // These statements may run on past their first ';', as `if (a) b(); else c();` does, so the
     // scan below could not find their end.
-    static constexpr std::string_view NESTED[] = {"if", "for", "while", "do", "switch", "try", "else"};
-    if (fn[first].kind == TokKind::ident &&
-        std::find(std::begin(NESTED), std::end(NESTED), fn[first].text) != std::end(NESTED))
+    if (is_any_ident(fn[first], {"if", "for", "while", "do", "switch", "try", "else"}))
       return false;
     // Brackets of all three kinds are counted so that an inner ';' does not end the statement: in
     // `f([&] { g(); });` the one after `g()` is at depth 2, the last one at depth 0.
     int depth = 0;
     for (std::size_t i = first; i < fn.size(); ++i) {
       const Token& t = fn[i];
-      if (is_punct(t, "(") || is_punct(t, "[") || is_punct(t, "{")) ++depth;
-      if (is_punct(t, ")") || is_punct(t, "]") || is_punct(t, "}")) --depth;
+      if (is_any_punct(t, {"(", "[", "{"})) ++depth;
+      if (is_any_punct(t, {")", "]", "}"})) --depth;
       if (depth == 0 && is_punct(t, ";")) {
         last = i;
         break;
@@ -95,9 +116,8 @@
   std::vector<bool> calls;
   // False for a key such as `7`, which has no name to follow; the checks on the key are then
   // skipped.
-  bool key_is_name = !cond.empty() && std::any_of(cond.begin(), cond.end(), [&](const Token& t) {
-    return t.kind == TokKind::ident && t.text == site.key;
-  });
+  bool key_is_name = std::any_of(cond.begin(), cond.end(),
+                                 [&](const Token& t) { return is_ident(t, site.key); });
   // `first` comes after the `if`'s ')', so `fn[i - 1]` exists on every pass.
   for (std::size_t i = first; i <= last; ++i) {
     const Token& t = fn[i];
@@ -106,31 +126,20 @@
       const Token& p = fn[i - 1];
       // Counts `f(`, `f<int>(`, `g()(` and `h[0](` as calls, but not `if (` or a grouping
       // parenthesis after an operator.
-      bool call = (p.kind == TokKind::ident && !non_call_keyword(p)) || is_punct(p, ">") ||
-                  is_punct(p, ")") || is_punct(p, "]");
+      bool call = (p.kind == TokKind::ident && !non_call_keyword(p)) || is_any_punct(p, {">", ")", "]"});
       calls.push_back(call && !in_access);
     } else if (is_punct(t, ")") && !calls.empty()) {
       calls.pop_back();
     }
     if (in_access) continue;
-    bool plain = !(is_punct(fn[i - 1], ".") || is_punct(fn[i - 1], "->") || is_punct(fn[i - 1], "::"));
+    bool plain = !is_any_punct(fn[i - 1], {".", "->", "::"});
     // Outside the accesses any plain mention of the map refuses the site, even after the last
     // access, since it could insert or erase. `other.m` is a different object's member and does
     // not count.
     if (is_ident(t, site.var) && plain) return false;
     if (!key_is_name || !is_ident(t, site.key) || !plain || t.start >= last_access) continue;
-    const Token& prev = fn[i - 1];
     const Token* next = i + 1 < fn.size() ? &fn[i + 1] : nullptr;
-    // Only the token is seen, so `a & k` is refused together with `&k`.
-    if (is_punct(prev, "++") || is_punct(prev, "--") || is_punct(prev, "&")) return false;
-    if (next && (is_assignment(*next) || is_punct(*next, "++") || is_punct(*next, "--") ||
-                 is_punct(*next, ".") || is_punct(*next, "->") || is_punct(*next, "[")))
-      return false;
-    // A declaration names a type (or a declarator piece) right before the name.
-    if (prev.kind == TokKind::ident && prev.text != "return" && prev.text != "case") return false;
-    // Catches declarations such as `T<int> k`, `T* k` and `T&& k`; the expressions `a > k` and `a
-    // * k` look the same and are refused with them.
-    if (is_punct(prev, ">") || is_punct(prev, "*") || is_punct(prev, "&&")) return false;
+    if (key_at_risk(fn[i - 1], next)) return false;
     // A call could take the key by reference. Every open level is searched, because in `f((k))`
     // the inner parenthesis is no call but the outer one is.
     if (std::find(calls.begin(), calls.end(), true) != calls.end()) return false;
